The ticket follower keeps the result of a polling round, and tells the waiter, only after it has asked about every followed job. A slow answer about one order therefore hides a failure already known for another, and closing the program waits for the whole round.

What became of one send's tickets should be saved and reported before the next send's jobs are asked about, with the failures found together in one send still reported together. The failure callback may then run once per send. Closing should not start on further jobs, and unsettled tickets should stay followed for the next run.

I start from what one round of `Poll` does now. It copies every ticket that is not `fallida`, asks about each queue once, passes each ticket to `Judge`, and collects the results in `printed` and `failed`. Only when the loop over all the copies is done does it take `mutex_`, change `tickets_`, call `SaveLocked` and run `avisar`.

The questions in that loop are synchronous, and each can take as long as the printing system needs to answer. The jobs are unrelated to each other except when they belong to the same send. Even so, the first result is worth nothing to the waiter until the last question is answered.

Take two sends, A with job 7 and B with job 8, on different printers. Suppose A's queue is stopped and answers at once, while the job question for B takes 5 seconds. Under the present lines `Judge` returns `Outcome::Failed` for job 7 almost immediately, but its ticket keeps `fallida == false` in `tickets_` for those 5 seconds, and `avisar` runs only after them. Under the new lines A's ticket becomes `fallida`, with its `causa` and `motivo`, and `avisar` runs before anything is asked about B.

The delay also has a consequence on disk. `Judge` cancels a job that cannot print any more, but the list is not written until the round ends. If the program dies in between, the file still shows the job as followed although the follower has cancelled it. The next run then finds a cancelled job and probably reports a cancellation instead of the real fault, such as a printer without paper. Saving after each send narrows that window to the jobs of one send.

The second problem is shutdown. The destructor sets `stop_`, notifies and joins the thread, but `Poll` never reads `stop_`. If four jobs are followed and each question takes 5 seconds, a close that arrives during the first one waits for the other three as well, plus any cancellations that follow. None of that work is needed at that point, because the file keeps the pending tickets and a later run follows the same jobs.

I considered settling each ticket on its own, which is the smallest unit available. It would be wrong for the waiter. The order screen offers failed tickets by `idEnvio`, so a send whose four tickets fail in the same round could be offered with one title first and the other three afterwards. The send is the natural unit, so `FollowedBySend` groups the copies by `idEnvio`, in the order in which each send first appears in the list.

Asking about each printer on its own thread would also stop one from delaying another. It would need several concurrent calls into one `PrintingSystem` from the follower, and more threads to join on shutdown. I do not want to add that requirement to every implementation. Sequential sends remove the delay for results already known, although a send late in the round still waits for the answers before it. The comment on `kPollEvery` has to say so, since it now promises only the pause plus the printer's own answer.

The copies of the whole round are still taken once, at the start. This matters for `colas`, whose key holds a raw `PrintingSystem*`. The copies hold the `shared_ptr` in `sistema`, so no printing system can be destroyed and its address reused while the map is in use. Re-reading the list for each send would lose that guarantee. Each queue is still asked about at most once per round, even when several sends share it.

For stopping, I read `stop_` under `mutex_` through a small lambda. It is checked before each ticket, again after a queue has been asked about, and inside `Judge` just before a failed job that is still alive would be cancelled. A stop at any of these points leaves the ticket followed. The check inside `Judge` matters most when the printing system does not answer, because the cancellation would probably wait just as long as the question did.

Once `CancelJob` has been called for a failed job, I let `Judge` finish. Returning `Waiting` after a cancellation would recreate the situation above, in which the file follows a job that the follower itself cancelled and the reason is lost. The branch for a job that is already on paper does not check for a stop either. That job could print a second time if it stayed in its queue, so it is still cancelled during a shutdown.

Results already judged when the stop arrives must not be thrown away. The inner loop therefore breaks instead of returning, and the code after it still applies and saves what the current send produced. The outer loop then goes to the next send, whose first check breaks at once, so no separate flag is needed. A failure recorded during shutdown still runs the callback, as it does now.

Callers can notice one difference: two sends that fail in the same round now cause two calls of the failure callback instead of one. The header describes it as called each time tickets fail, so this fits its contract, and two sends failing in successive rounds already produce two calls. The callback still runs without `mutex_` held, so it can call `Failed`. It also still runs before `changed_.notify_all()`, so code woken by that notification finds the callback already run.

Applying the results moves into `Apply`, which works on the list it is given while the caller holds the lock. It keeps matching with `SameJob`, so a ticket that was followed again under another job during the round is left alone. Printed tickets are still erased, and failed ones still get `trabajo = 0`, their `causa` and their `motivo`. `SaveLocked` now runs once for each send that had a result, and because it asks for `Sync::Later`, the extra writes do not wait for the disk to sync.

A test should use a printing system whose `AskJob` blocks for the second send's job. While it is blocked, `Failed` must already return the first send and the callback must have run once. A second case should fail two tickets of one send in the same round and expect one callback with both titles available. A third should destroy the follower while the first of two job questions is blocked, release it with an answer that still counts as waiting, and expect no question about the second job. A new follower that loads the same file must then hold both tickets with `fallida == false`.

@@ -10,8 +10,8 @@
 namespace sending {
 namespace {
 
-// How often the jobs followed are asked about: a fault reaches the waiter
-// within about this plus the printer's own answer.
+// The pause between two rounds of questions about the jobs followed: a fault
+// reaches the waiter within about this plus the answers of one round.
 constexpr std::chrono::milliseconds kPollEvery{300};
 
 bool Alive(const JobState& j) {
@@ -37,6 +37,23 @@
     return !a.fallida && a.idEnvio == b.idEnvio && a.id == b.id && a.trabajo == b.trabajo;
 }
 
+// The tickets still followed, those of one send together, the sends in the
+// order the list has them.
+std::vector<std::vector<FollowedTicket>> FollowedBySend(const std::vector<FollowedTicket>& tickets) {
+    std::vector<std::vector<FollowedTicket>> envios;
+    for (const FollowedTicket& t : tickets) {
+        if (t.fallida) continue;
+        const auto it = std::find_if(envios.begin(), envios.end(), [&](const std::vector<FollowedTicket>& e) {
+            return e.front().idEnvio == t.idEnvio;
+        });
+        if (it == envios.end())
+            envios.push_back({t});
+        else
+            it->push_back(t);
+    }
+    return envios;
+}
+
 }  // namespace
 
 TicketFollower::TicketFollower(QString path, std::chrono::milliseconds plazo, JournalDisk* disk,
@@ -49,6 +66,8 @@
 TicketFollower::~TicketFollower() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread ends with the job it is at (see Poll); the file keeps
+        // the others followed for the next run.
         stop_ = true;
     }
     changed_.notify_all();
@@ -249,10 +268,11 @@
 enum class Outcome { Waiting, Printed, Failed };
 
 // What became of the followed job `t`, given its queue's state; a failed
-// one gets its reason. A job that cannot print any more is cancelled.
+// one gets its reason. A job that cannot print any more is cancelled, unless
+// the follower is `stopping`: it is then left waiting, for the next run.
 // `desde`: the time since it was handed over.
 Outcome Judge(FollowedTicket& t, const QueueState& cola, std::chrono::milliseconds desde,
-              std::chrono::milliseconds plazo) {
+              std::chrono::milliseconds plazo, const std::function<bool()>& stopping) {
     PrintingSystem& sistema = *t.sistema;
     JobState job = sistema.AskJob(t.impresora, t.trabajo);
     const JobVerdict v = JudgeJob(job, cola, desde, plazo);
@@ -266,6 +286,9 @@
         return Outcome::Printed;
     }
     if (Alive(job)) {
+        // Only before the cancellation: a job cancelled here is always taken
+        // to its outcome, or the next run would not know why it ended.
+        if (stopping()) return Outcome::Waiting;
         // It must never print after the waiter was told it did not: a job
         // still held somewhere is cancelled first. One that reached the
         // printer meanwhile (its backend hands a ticket it started over
@@ -285,49 +308,76 @@
     return Outcome::Failed;
 }
 
+// The tickets of one send whose jobs ended in a round.
+struct Settled {
+    std::vector<FollowedTicket> printed;
+    std::vector<FollowedTicket> failed;  // with their reasons
+
+    bool Empty() const { return printed.empty() && failed.empty(); }
+};
+
+// Puts `settled` in the list: the printed tickets leave it, the failed ones
+// stay as such. One followed as another job meanwhile is not touched.
+void Apply(const Settled& settled, std::vector<FollowedTicket>& tickets) {
+    for (const FollowedTicket& p : settled.printed)
+        std::erase_if(tickets, [&](const FollowedTicket& t) { return SameJob(t, p); });
+    for (const FollowedTicket& f : settled.failed)
+        for (FollowedTicket& t : tickets)
+            if (SameJob(t, f)) {
+                t.fallida = true;
+                t.trabajo = 0;
+                t.causa = f.causa;
+                t.motivo = f.motivo;
+            }
+}
+
 }  // namespace
 
-// Asks the printing system of every job followed about it (each queue once)
-// and settles the ones that ended. Nothing is held locked while it is asked.
+// Asks the printing system of the jobs followed about them (each queue once),
+// one send after another: what became of a send's jobs is kept and told
+// before the next send's are asked about, so a slow answer there does not
+// hold it back. Nothing is held locked while it is asked. Once the follower
+// is stopping no further job is looked at; what was settled is still kept.
 void TicketFollower::Poll() {
-    std::vector<FollowedTicket> followed;
+    // Copies for the whole round: they keep the printing systems alive that
+    // `colas` knows by address.
+    std::vector<std::vector<FollowedTicket>> envios;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const FollowedTicket& t : tickets_)
-            if (!t.fallida) followed.push_back(t);
-    }
+        envios = FollowedBySend(tickets_);
+    }
+    const auto stopping = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     std::map<std::pair<PrintingSystem*, QString>, QueueState> colas;
-    std::vector<FollowedTicket> printed;
-    std::vector<FollowedTicket> failed;
-    for (FollowedTicket& t : followed) {
-        const auto cola = std::make_pair(t.sistema.get(), t.impresora);
-        if (!colas.count(cola)) colas[cola] = t.sistema->AskQueue(t.impresora);
-        const auto desde =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reloj_.monotonic() - t.entregado);
-        const Outcome o = Judge(t, colas[cola], desde, plazo_);
-        if (o == Outcome::Printed) printed.push_back(t);
-        if (o == Outcome::Failed) failed.push_back(t);
-    }
-    if (printed.empty() && failed.empty()) return;
-    std::function<void()> avisar;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const FollowedTicket& p : printed)
-            std::erase_if(tickets_, [&](const FollowedTicket& t) { return SameJob(t, p); });
-        for (const FollowedTicket& f : failed)
-            for (FollowedTicket& t : tickets_)
-                if (SameJob(t, f)) {
-                    t.fallida = true;
-                    t.trabajo = 0;
-                    t.causa = f.causa;
-                    t.motivo = f.motivo;
-                }
-        SaveLocked();
-        if (!failed.empty()) avisar = avisar_;
-    }
-    // Told before anyone waiting for the follower to settle wakes.
-    if (avisar) avisar();
-    changed_.notify_all();
+    for (std::vector<FollowedTicket>& envio : envios) {
+        Settled settled;
+        for (FollowedTicket& t : envio) {
+            if (stopping()) break;
+            const auto cola = std::make_pair(t.sistema.get(), t.impresora);
+            if (!colas.count(cola)) {
+                colas[cola] = t.sistema->AskQueue(t.impresora);
+                if (stopping()) break;
+            }
+            const auto desde =
+                std::chrono::duration_cast<std::chrono::milliseconds>(reloj_.monotonic() - t.entregado);
+            const Outcome o = Judge(t, colas[cola], desde, plazo_, stopping);
+            if (o == Outcome::Printed) settled.printed.push_back(t);
+            if (o == Outcome::Failed) settled.failed.push_back(t);
+        }
+        if (settled.Empty()) continue;
+        std::function<void()> avisar;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Apply(settled, tickets_);
+            SaveLocked();
+            if (!settled.failed.empty()) avisar = avisar_;
+        }
+        // Told before anyone waiting for the follower to settle wakes.
+        if (avisar) avisar();
+        changed_.notify_all();
+    }
 }
 
 }  // namespace sending
